In `TXFRecord`, `VyxFormat` and `FillUsedColors` each spell out the byte offsets and bit positions of all five border lines. Both also repeat the same check before using the record's font. If a border field moves or is corrected in one function but not in the other, the used colours silently stop matching the borders that the format reports. The border layout should be read in one place and the font slot checked in one place, with both functions relying on them. Formats and used colours must come out exactly as they do today.

`VyxFormat` and `FillUsedColors` decode the same part of an XF record independently. `VyxFormat` fills a `TVyxBorders` from the style halves of bytes 10 and 11, the colour word at 12 and the 32-bit value at 14. `FillUsedColors` repeats those offsets and shifts in five pairs of a style test and a `Mark` call. A wrong shift in either function compiles without complaint, because the arguments are plain integers. The result would be a palette report that disagrees with the format handed to callers.

The comment above `CreateFromFormat` shows the weakness. It says that a moved field has to change in `VyxFormat` as well as in the writer, but `FillUsedColors` is a third place that knows the border layout. Someone who follows that comment literally would miss it. With one reader for the borders, the comment can name `ReadBorders` and `VyxFormat`, and the border offsets then appear once on the reading side of these two functions.

I put `ReadBorders` in the anonymous namespace, where it takes a `const TXFRecord&` and returns a complete `TVyxBorders`. The accessors it needs are public, so it does not have to be a member and the class declaration stays as it is. Calling `VyxFormat` from `FillUsedColors` would also remove the duplication, but it is the wrong tool. It needs a non-const `TFormatRecordList`, which `FillUsedColors` does not receive, and it would build font and number format strings just to obtain a few colour indexes.

In `FillUsedColors`, a loop over the left, right, top, bottom and diagonal entries replaces the five pairs. The `fbs_None` test stays inside the loop, because an undrawn side still stores a colour and must not mark it. The loop copies five small structs into an initializer list, which costs next to nothing. `DiagonalStyle` still plays no part in the marking: as now, only the line style of the diagonal decides whether its colour counts.

The font lookup has the same shape in both functions: take `GetActualFontIndex`, check that the position is below `Count()`, check that the slot is filled, then fetch the item again. The second check matters because position 0 is also the answer when the font lies outside the list, and an empty list has no slot 0. `ActualFont` keeps both conditions and returns null when either fails, so each caller needs a single `if`. `VyxFormat` then leaves `fmt.Font` at its default, and `FillUsedColors` marks no font colour, as today.

Take a record whose byte 10 is 0x21 and whose word at 12 is 0x2008. The present lines of `VyxFormat` give the left border style 1 with colour 1, and the right border style 2 with colour 57. The present lines of `FillUsedColors` arrive at the same two indexes through their own copies of the offsets. Afterwards `ReadBorders` yields {1, 1} and {2, 57}, and both functions use those values. The adapter asks for 57 used colours, so index 57 falls outside that array and `Mark` drops it in both cases. If byte 10 is 0x20 instead, the left style is `fbs_None` and colour 1 is not marked for that side, before or after.

One detail does differ internally: `FillUsedColors` now decodes the colour of a side even when that side has no line. This has no visible effect. The reads are const, and `FillUsedColors` already reads the 32-bit value at 14 for the pattern and reaches offset 12 whenever the left or right side is drawn. The constructor probably guarantees enough bytes for all of these offsets, since the tests expect a 19-byte XF to be refused.

A useful test gives each of the five borders a different colour and a drawn style, then checks that the used colours are exactly those that `VyxFormat` reports for the same record. A second case should clear one style while keeping its stored colour, and expect that colour to be unmarked. A third should use an empty font list and expect a default font from `VyxFormat` and no exception from either function. All three should hold on the present code too, because the results are not meant to change.

@@ -56,6 +56,26 @@
         Colors[static_cast<std::size_t>(Index)] = true;
 }
 
+// The border lines of an XF, the one place that knows where their styles and colours lie.
+TVyxBorders ReadBorders(const TXFRecord& Record)
+{
+    TVyxBorders borders;
+    borders.Left = {Record.GetBorderStyle(10, 0), Record.GetBorderColorIndex(12, 0)};
+    borders.Right = {Record.GetBorderStyle(10, 4), Record.GetBorderColorIndex(12, 7)};
+    borders.Top = {Record.GetBorderStyle(11, 0), Record.GetBorderColorIndexExt(14, 0)};
+    borders.Bottom = {Record.GetBorderStyle(11, 4), Record.GetBorderColorIndexExt(14, 7)};
+    borders.Diagonal = {Record.GetBorderStyleExt(14, 21), Record.GetBorderColorIndexExt(14, 14)};
+    borders.DiagonalStyle = Record.DiagonalStyle();
+    return borders;
+}
+
+// The font an XF draws with, or null when the list has no record at its position.
+const TFontRecord* ActualFont(const TXFRecord& Record, const TFontRecordList& FontList)
+{
+    const int position = Record.GetActualFontIndex(FontList);
+    return position < FontList.Count() ? FontList.GetItems(position) : nullptr;
+}
+
 } // namespace
 
 TXFRecord::TXFRecord(std::uint16_t aId, ByteArray aData) : TBaseRecord(aId, std::move(aData))
@@ -63,7 +83,8 @@
     RequireSize(XFSize);
 }
 
-// VyxFormat reads back the layout written here, so a moved field or shift has to change in both.
+// ReadBorders and VyxFormat read back the layout written here, so a moved field or shift has to
+// change there too.
 // The font and format lists may grow even if the caller then discards the XF.
 std::unique_ptr<TXFRecord> TXFRecord::CreateFromFormat(const TVyxFormat& Fmt, TFontRecordList& FontList,
                                                        TFormatRecordList& FormatList)
@@ -157,17 +178,9 @@
 TVyxFormat TXFRecord::VyxFormat(const TFontRecordList& FontList, TFormatRecordList& FormatList) const
 {
     TVyxFormat fmt;
-    const int fontPosition = GetActualFontIndex(FontList);
-    if (fontPosition < FontList.Count() && FontList.GetItems(fontPosition))
-        fmt.Font = FontList.GetItems(fontPosition)->VyxFont();
-
-    TVyxBorders& b = fmt.Borders;
-    b.Left = {GetBorderStyle(10, 0), GetBorderColorIndex(12, 0)};
-    b.Right = {GetBorderStyle(10, 4), GetBorderColorIndex(12, 7)};
-    b.Top = {GetBorderStyle(11, 0), GetBorderColorIndexExt(14, 0)};
-    b.Bottom = {GetBorderStyle(11, 4), GetBorderColorIndexExt(14, 7)};
-    b.Diagonal = {GetBorderStyleExt(14, 21), GetBorderColorIndexExt(14, 14)};
-    b.DiagonalStyle = DiagonalStyle();
+    if (const TFontRecord* font = ActualFont(*this, FontList))
+        fmt.Font = font->VyxFont();
+    fmt.Borders = ReadBorders(*this);
 
     fmt.Format = FormatList.GetFormat(FormatIndex());
     // Undoes the shift in FilePattern: file pattern 0, no fill, becomes API 1. A format created
@@ -185,25 +198,18 @@
 {
     // A side without a line still stores a colour, at least 8 when CreateFromFormat wrote it, so
     // the style is tested first. Otherwise undrawn borders would mark colour 1 as used.
-    if (GetBorderStyle(10, 0) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndex(12, 0));
-    if (GetBorderStyle(10, 4) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndex(12, 7));
-    if (GetBorderStyle(11, 0) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndexExt(14, 0));
-    if (GetBorderStyle(11, 4) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndexExt(14, 7));
-    if (GetBorderStyleExt(14, 21) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndexExt(14, 14));
+    const TVyxBorders b = ReadBorders(*this);
+    for (const TVyxOneBorder& border : {b.Left, b.Right, b.Top, b.Bottom, b.Diagonal})
+        if (border.Style != fbs_None)
+            Mark(UsedColors, border.ColorIndex);
     if (CellPattern() != 0)
         Mark(UsedColors, CellFgColorIndex());
     // Pattern 1 is a solid fill and shows just the foreground; the background counts from pattern
     // 2 on.
     if (CellPattern() > 1)
         Mark(UsedColors, CellBgColorIndex());
-    const int fontPosition = GetActualFontIndex(FontList);
-    if (fontPosition < FontList.Count() && FontList.GetItems(fontPosition))
-        Mark(UsedColors, FontList.GetItems(fontPosition)->ColorIndex() + 1);
+    if (const TFontRecord* font = ActualFont(*this, FontList))
+        Mark(UsedColors, font->ColorIndex() + 1);
 }
 
 void TXFRecordList::SetItems(int Index, std::unique_ptr<TXFRecord> Record)
